DropSpotAt answers for every point a drag passes over, so it is the hit test most worth speeding up, but the tests give no support for that. Nothing measures what the lookup costs. The table checks only a few slot pixels, so a faster lookup that misplaces the bottom row of icon slots would still pass. We want the tests to report the cost of a drag across the panel when open, sliding, at normal width and folded. They should also pin slot hits for every pixel of the open panel, plus the tab gap and strip edges for drops. Program behaviour stays as it is.

DropSpotAt is the one hit test here that can run many times in a single gesture. A release and a press each ask one question, while a drag probably asks again on every mouse move, because the spot under the pointer decides whether something takes the drop or springs open. If any lookup in this area deserves to be made faster, it is this one. Before anyone does that, the tests have to show what the lookup costs and catch a faster version that gives a wrong answer.

Today they do neither. The drop table compares kinds and indexes, and none of its rows measures time. Its slot rows are also sparse: they cover the first slot's excluded edges, the last pixel of the last slot and the top left pixel of slot 4. That is a fair sample for a lookup that tries each slot's rectangle in turn, but a weak one for a lookup that computes the slot by arithmetic.

The arithmetic version is the obvious optimisation, and the grid has a trap for it. The columns lie 41 pixels apart and so do the first four rows, but the last row starts only 39 pixels below the fourth, at y 192. Dividing by 41 in both directions looks right and is right for four rows out of five.

Take a lookup that subtracts 30 from y, divides by 41 and accepts a remainder below 36, the size of a slot. For the last slot's bottom pixel, y 227, it computes 197, which gives row 4 and remainder 33, so the existing last-slot row passes. Slot 4 at y 71 gives row 1 and remainder 0, which also passes. The first slot's bottom edge at y 66 gives remainder 36 and is refused, as the table expects. A broken lookup therefore gets through every slot row the table has.

The same lookup fails at other points. At x 184, y 192, the first pixel of slot 12, it computes 162, which gives row 3 and remainder 39, so it reports no slot at all. At x 301, y 228, just below the last slot, it computes 198, which gives row 4 and remainder 34, so it accepts a drop that has to be refused. With the new rows, the first point must be slot 12 and the second must be DropKind::None with kNoIndex, so both mistakes show.

I add named rows for these points and for the other places where a computed lookup tends to slip: the last column and last row inside the first slot, the pixel before the second slot and that slot's first pixel, and the excluded right edge of the last slot. Where possible they are written in terms of kIconControlRect, as the neighbouring rows are, so they follow the geometry instead of repeating it. A named row also tells the reader which edge broke.

Named rows still leave most pixels untested, so I also want an exhaustive comparison. For each pixel of the open panel, a plain loop over the slot rectangles says which slot holds the point, and DropSpotAt has to agree. The loop is slow and obvious on purpose. It excludes the right and bottom edges, which is the same rule the rows already state for slots.

Outside the slots, the exhaustive check asks only that the answer is not an icon slot. Requiring DropKind::None there would be wrong, because tabs, the fold button and the Quick buttons are legitimate answers on the open panel. I could rebuild those regions in the test as well, but that would amount to a second copy of the whole hit test. The table is the better place for them, so I add a few rows on the tab gap and the strip.

For the tabs, the gap at y 56 and y 59 must take nothing, and y 60 must already be tab 1. The existing tab row uses normal width and its comment says that tabs take drops on the open panel too, so I put the same point on the open panel to back that up. On the strip, the bottom at index 1 still belongs to the first Quick button, which is the counterpart of the present row one pixel lower. The strip's left edge hits a Quick button, and the pixel before it hits nothing.

Sliding needs one more row. The present one uses a panel one slide step short of full width, and I add the opposite end, one step wider than normal. There the first slot's corner already lies on the panel and left of the strip, yet it must refuse the drop. A lookup that tested only whether the point lies inside the current width could get this wrong.

For the cost I use QBENCHMARK, which QtTest already provides, so no dependency is needed. The alternative is a hand-written timer with a limit, but a fixed limit depends on the machine and would fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared before and after an optimisation on the same machine, and it does not turn that figure into a pass or fail.

The measured block asks about every pixel of the panel once, at four states: open, one step short of open, normal and folded. They are separate rows because the lookup may take a different path in each, and a gain when open could hide a loss elsewhere. The width bounds the loop, so the folded row covers far fewer points than the open one. Figures should therefore be compared for the same row over time, not between rows.

The block also counts the slot pixels it finds, and the test compares the count afterwards. That keeps the results in use and ties the timing to a correct answer: the open panel must yield 15 slots of 36 by 36 pixels, which is 19440, and the other three states must yield 0. QBENCHMARK may repeat its block, so the count has to restart inside it; otherwise the total would depend on how many repetitions the framework chose.

In the exhaustive check I build the failure text only when a pixel disagrees. Formatting a message for each of the 89440 points would cost much more than the comparison itself. The message names the point, the expected slot and the answer received, which is enough to turn a failure into a table row. The comment at the top also needs a small correction, because it speaks of three tests that overlap, and that now describes only the ones driven by a table of points.

@@ -8,8 +8,11 @@
 // moving the window, and what a drop lands on. The functions under test take the point, the panel
 // width and the folded flag as arguments, so no window is created. A data function fills the table
 // for the test of the same name, which runs once for a row. The two enums are declared as
-// metatypes because table columns store their values as QVariant. The three tests overlap on
-// purpose: the same point can give different answers to a release, a press and a drop.
+// metatypes because table columns store their values as QVariant. The three tests of single points
+// overlap on purpose: the same point can give different answers to a release, a press and a drop.
+// The drop lookup answers again and again while a drag moves, so it is also checked on every pixel
+// of the open panel and its cost is measured. A faster lookup has to pass the first to be worth
+// the second.
 Q_DECLARE_METATYPE(RegionKind)
 Q_DECLARE_METATYPE(DropKind)
 
@@ -22,6 +25,9 @@
     void pressStartsMove();
     void dropSpots_data();
     void dropSpots();
+    void slotsOnEveryPixel();
+    void dragAcrossPanel_data();
+    void dragAcrossPanel();
 };
 
 // Edges are tested in pairs, one point on the last pixel of a region and one just beyond it.
@@ -154,22 +160,54 @@
     QTest::newRow("first-slot-right-edge-excluded") << first.Right << first.Top << open << false << DropKind::None << kNoIndex;
     QTest::newRow("first-slot-bottom-edge-excluded") << first.Left << first.Bottom << open << false << DropKind::None
                                                      << kNoIndex;
+    QTest::newRow("first-slot-last-column") << first.Right - 1 << first.Top << open << false << DropKind::IconSlot << 0;
+    QTest::newRow("first-slot-last-row") << first.Left << first.Bottom - 1 << open << false << DropKind::IconSlot << 0;
+    // The columns are further apart than a slot is wide, so a few pixels between them take nothing.
+    const Rect second = kIconControlRect(1);
+    QTest::newRow("before-second-slot") << second.Left - 1 << second.Top << open << false << DropKind::None << kNoIndex;
+    QTest::newRow("second-slot-top-left") << second.Left << second.Top << open << false << DropKind::IconSlot << 1;
     QTest::newRow("last-slot-bottom-right") << last.Right - 1 << last.Bottom - 1 << open << false << DropKind::IconSlot
                                             << kEntriesPerPage - 1;
+    QTest::newRow("last-slot-right-edge-excluded") << last.Right << last.Bottom - 1 << open << false << DropKind::None
+                                                   << kNoIndex;
+    QTest::newRow("last-slot-bottom-edge-excluded") << last.Right - 1 << last.Bottom << open << false << DropKind::None
+                                                    << kNoIndex;
+    // The last row of slots starts at y 192, only 39 below the row before it, where the other rows
+    // are 41 apart. A lookup that divides by 41 finds no slot on the first pixels of this row and
+    // still finds one just below its end.
+    const int lastRow = kEntriesPerPage - kIconColumns;
+    const Rect lastRowFirst = kIconControlRect(lastRow);
+    QTest::newRow("before-last-row") << lastRowFirst.Left << lastRowFirst.Top - 1 << open << false << DropKind::None
+                                     << kNoIndex;
+    QTest::newRow("last-row-top-left") << lastRowFirst.Left << lastRowFirst.Top << open << false << DropKind::IconSlot
+                                       << lastRow;
     const Rect middle = kIconControlRect(4);
     QTest::newRow("middle-slot") << middle.Left << middle.Top << open << false << DropKind::IconSlot << 4;
     // This is the same point as in the row above. One slide step short of the full width is enough
     // to make the slot refuse the drop.
     QTest::newRow("slot-place-while-sliding") << middle.Left << middle.Top << open - kSlideStep << false << DropKind::None
                                               << kNoIndex;
+    // One step into the slide the first slot's corner is already left of the strip, but the panel is
+    // far from fully open.
+    QTest::newRow("slot-place-after-first-step") << first.Left << first.Top << kNormalWidth + kSlideStep << false
+                                                 << DropKind::None << kNoIndex;
     // With 30 rows from tab to tab, y 100 lies in the tab that starts at 90, which is index 2.
     // Tabs take drops at normal width too, not just on the open panel.
     QTest::newRow("tab-springs") << 80 << 100 << kNormalWidth << false << DropKind::Tab << 2;
+    QTest::newRow("tab-springs-on-open-panel") << 80 << 100 << open << false << DropKind::Tab << 2;
+    // The gap between two tabs belongs to neither, for a drop as for a release.
+    QTest::newRow("tab-gap-56") << 80 << 56 << open << false << DropKind::None << kNoIndex;
+    QTest::newRow("tab-gap-59") << 80 << 59 << open << false << DropKind::None << kNoIndex;
+    QTest::newRow("second-tab-60") << 80 << 60 << open << false << DropKind::Tab << 1;
     QTest::newRow("folded-fold-button") << 10 << 40 << kFoldedWidth << true << DropKind::FoldButton << kNoIndex;
     // One row below the bottom at index 1 begins the second Quick button, whose own index is 1
     // because the fold button takes the first place in the array of bottoms.
     QTest::newRow("quick-two-first-row") << open - 1 << kStripButtonBottoms[1] + 1 << open << false << DropKind::QuickButton
                                          << 1;
+    QTest::newRow("quick-one-last-row") << open - 1 << kStripButtonBottoms[1] << open << false << DropKind::QuickButton
+                                        << 0;
+    QTest::newRow("strip-left-edge") << StripLeft(open) << 100 << open << false << DropKind::QuickButton << 0;
+    QTest::newRow("left-of-strip") << StripLeft(open) - 1 << 100 << open << false << DropKind::None << kNoIndex;
     QTest::newRow("drag-band-takes-nothing") << open - 1 << 0 << open << false << DropKind::None << kNoIndex;
     // A release at this point hits the close mark, but a drop has no use for it and must report
     // nothing.
@@ -190,5 +228,73 @@
     QCOMPARE(spot.Index, index);
 }
 
+// The slot that holds the point, or kNoIndex, found the slow and obvious way by trying every slot.
+static int SlotByTryingAll(int x, int y)
+{
+    for (int k = 0; k < kEntriesPerPage; ++k) {
+        const Rect slot = kIconControlRect(k);
+        if (x >= slot.Left && x < slot.Right && y >= slot.Top && y < slot.Bottom)
+            return k;
+    }
+    return kNoIndex;
+}
+
+// Outside the slots any other answer is accepted, since tabs and strip buttons lie there too. The
+// table above covers those.
+void TestHitRegions::slotsOnEveryPixel()
+{
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kOpenWidth; ++x) {
+            const int slot = SlotByTryingAll(x, y);
+            const DropSpot spot = DropSpotAt(x, y, kOpenWidth, false);
+            const bool agrees = slot == kNoIndex ? spot.Kind != DropKind::IconSlot
+                                                 : spot == DropSpot{DropKind::IconSlot, slot};
+            // The text is built only for a failure; doing so for every pixel would be slow.
+            if (!agrees) {
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2: expected slot %3, got kind %4 with index %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(slot)
+                                     .arg(static_cast<int>(spot.Kind))
+                                     .arg(spot.Index)));
+            }
+        }
+    }
+}
+
+// Measures the drop lookup over every pixel of the panel, in each state a drag can meet. Compare
+// the figures of one row over time, not of two rows: a narrower panel has fewer pixels.
+void TestHitRegions::dragAcrossPanel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<int>("slotPixels");
+
+    QTest::newRow("open") << kOpenWidth << false << kEntriesPerPage * kIconControlSize * kIconControlSize;
+    QTest::newRow("sliding") << kOpenWidth - kSlideStep << false << 0;
+    QTest::newRow("normal") << kNormalWidth << false << 0;
+    QTest::newRow("folded") << kFoldedWidth << true << 0;
+}
+
+void TestHitRegions::dragAcrossPanel()
+{
+    QFETCH(int, width);
+    QFETCH(bool, folded);
+    QFETCH(int, slotPixels);
+
+    int found = 0;
+    QBENCHMARK {
+        // The block may be repeated, so the count starts anew each time.
+        found = 0;
+        for (int y = 0; y < kPanelHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (DropSpotAt(x, y, width, folded).Kind == DropKind::IconSlot)
+                    ++found;
+            }
+        }
+    }
+    QCOMPARE(found, slotPixels);
+}
+
 QTEST_APPLESS_MAIN(TestHitRegions)
 #include "tst_HitRegions.moc"
